The text cases for impedance parameters cover too few records. The accepted and rejected drift correction spellings are tried only on EisParametersGenerate, so a looser reader in another record type would go unnoticed. Count texts are not tried on a generated sweep's counts or on the counts of a spectrum entry, and double texts are not tried inside the frequency range or its entries. Try the drift spellings on all six record types, and the count and double cases in those further places. Existing checks stay, and a failing drift case should name its record type.

DriftCorrectionText runs a good list of spellings, but its one test body reads each of them through readParametersText<EisParametersGenerate> and through no other type. The rule it pins is that only FULL, DC_ONLY and OFF at the top level are read. Five more record types carry the same optional drift_correction, and each has its own ParameterXmlForm specialization with its own read function. The list therefore says nothing about how those five readers treat "off" or a leading space.

The count and double cases have the same kind of gap. The existing count test ends by checking record.harmonics[0].harmonic, which belongs to the multisine table, and the double test checks maximum_current_amplitude, a top-level value. The counts of a generated sweep, the counts of a spectrum entry and the doubles inside frequency_range are different fields, which may be read by different lines. The readers probably share helpers for numbers, but a test should not depend on that, because a later change could replace the helper in one place only.

A spelling rule is also easy to loosen by accident. Text such as -1 for a count is the clearest example: a plain unsigned conversion can wrap it to a huge value instead of giving 0. The comment above the count cases says that negative text reads as 0 and not as a wrapped value. If only one reader switched to a plain conversion, a round trip of valid records would still succeed, since the writer never produces a negative count.

For drift correction I move the body of the test into a function template, expectDriftCorrection, which takes the record type as its template argument and is called once for each of the six types. The XML it builds is the same as today: a bias of 1, then the element of the case. Both checks stay as they are, so the EisParametersGenerate case loses nothing, and bias still shows that a rejected drift element does not stop the reading of what stands before it.

I considered turning the spellings into a typed test, since the record types could then come from a type list. That would put a loop over the spellings inside one test body and give up the separate case per spelling that INSTANTIATE_TEST_SUITE_P provides today. Keeping the value parameter and repeating the record type inside the test preserves the case names and the list itself. The cost is six short calls, which I find easy to read.

With six record types in one test, a bare failure would not say which reader is wrong, because the failing line is in the shared template. SCOPED_TRACE with the record's name solves this: every failure inside the helper, including one on bias, then carries the type. I pass the name as a string next to the template argument, since a name derived from typeid would depend on the compiler.

For counts and doubles I add a second TEST_P to each existing suite instead of rewriting the first one. Every TEST_P of a suite runs with every value of its instantiation, so the new tests receive the whole list without a copy of it. The count test puts the text in points_per_decade_upper and pre_waves of EisParametersGenerate, and in pre_waves and meas_waves of a single EisParametersFrequencyTable entry. These are all std::uint64_t fields, so the largest count fits in each of them.

The double test uses min_frequency of GeisVaParametersGenerate, meas_duration in an entry of GeisVaParametersFrequencyTable, and weight in an entry of EisMultiSineTable. That covers a number held by the range itself and both kinds of entry. I do not try every double of every record, because the round trips already involve all the fields, and one field per place is enough to show which rule applies there. EXPECT_EQ on the doubles is right here, since the comment above the cases promises that the 17-digit text of 0.1 reads back as exactly 0.1.

Take the spelling <drift_correction>off</drift_correction>. Under the present lines it is read into one EisParametersGenerate, whose drift_correction must be std::nullopt and whose bias must be 1.0. Under the new lines the same text goes into all six records, and each must give std::nullopt and 1.0. If, say, the GeisVaParametersGenerate reader began to ignore case, it would return DriftCorrection::OFF, and the failure would come with the trace GeisVaParametersGenerate.

Take the count text 0x1F as well. Today it is expected to give 31 in the harmonic, and nothing in this suite says what it gives in a spectrum entry. With the new test, generated.points_per_decade_upper, generated.pre_waves and both counts of table.spectrum[0] must be 31 too. For -1 all four must be 0. For a double, abc must leave min_frequency, meas_duration and weight at 0.0.

Some edge cases need care. Empty text produces an element with an opening and a closing tag and nothing between them, which must still give an entry. I therefore assert that spectrum and harmonics hold exactly one element before indexing, so a dropped entry ends the test with a clear failure instead of an access past the end. The text is wrapped without trimming, which keeps a leading space in the value where the case has one.

The expectations rest on the contract in the XML headers, which say that reading never fails and that what is missing or unreadable stays 0, absent or empty, for the potentiostatic and the galvanostatic records alike. I still have to check that negative counts in the generated range and in spectrum entries go through the same conversion as the harmonic, though this is very likely. A small textElement helper wraps a text in a named element, because writing out the tags for seven fields would bury the names. The comment at the top of the file also gains a sentence on where the texts are tried.

@@ -5,6 +5,7 @@
  * on every record type. ImpedanceSample<TypeParam> supplies each type's full record and the
  * element names it expects. The parameterized tests build raw element text and read it through
  * readParametersText, so each accepted or rejected spelling is pinned down one case at a time.
+ * Drift correction texts are tried on every record type, count and double texts in several places.
  */
 #include "impedance_samples.hpp"
 #include "support/case_name.hpp"
@@ -30,6 +31,12 @@
                                           EisMultisineParametersGenerate, GeisVaParametersGenerate,
                                           GeisVaParametersFrequencyTable>;
 TYPED_TEST_SUITE(ImpedanceXmlForm, ImpedanceRecords);
+
+// One element holding the text as it stands: {"bias", " 1"} gives "<bias> 1</bias>".
+std::string textElement(const std::string& name, const std::string& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
 
 // Puts the optional names just before the last expected name, which is frequency_range in the
 // forms checked below. For example, {"bias", "frequency_range"} with {"x"} gives {"bias", "x",
@@ -220,16 +227,28 @@
 
 class DriftCorrectionText : public ::testing::TestWithParam<DriftTextCase> {};
 
-} // namespace
-
-TEST_P(DriftCorrectionText, OnlyExactNamesAreRead)
-{
+// Reads the case's element as part of a P; recordName tells in a failure which record it was.
+template <class P>
+void expectDriftCorrection(const char* recordName, const DriftTextCase& drift)
+{
+    SCOPED_TRACE(recordName);
     // bias is checked as well, to show that a rejected drift element does not stop the elements
     // around it from being read.
-    const auto record =
-        readParametersText<EisParametersGenerate>("<parameters><bias>1</bias>" + GetParam().element + "</parameters>");
-    EXPECT_EQ(record.drift_correction, GetParam().expected);
+    const auto record = readParametersText<P>("<parameters><bias>1</bias>" + drift.element + "</parameters>");
+    EXPECT_EQ(record.drift_correction, drift.expected);
     EXPECT_EQ(record.bias, 1.0);
+}
+
+} // namespace
+
+TEST_P(DriftCorrectionText, OnlyExactNamesAreRead)
+{
+    expectDriftCorrection<EisParametersFrequencyTable>("EisParametersFrequencyTable", GetParam());
+    expectDriftCorrection<EisParametersGenerate>("EisParametersGenerate", GetParam());
+    expectDriftCorrection<EisMultiSineTable>("EisMultiSineTable", GetParam());
+    expectDriftCorrection<EisMultisineParametersGenerate>("EisMultisineParametersGenerate", GetParam());
+    expectDriftCorrection<GeisVaParametersGenerate>("GeisVaParametersGenerate", GetParam());
+    expectDriftCorrection<GeisVaParametersFrequencyTable>("GeisVaParametersFrequencyTable", GetParam());
 }
 
 // Only FULL, DC_ONLY and OFF at the top level are read. Other case, digits, a leading space, an
@@ -304,6 +323,24 @@
     EXPECT_EQ(record.harmonics[0].harmonic, GetParam().expected);
 }
 
+// The counts of a generated sweep and those of a spectrum entry follow the same rule.
+TEST_P(CountText, GeneratedRangeAndSpectrumEntryUseTheSameRule)
+{
+    const std::string& text = GetParam().text;
+    const auto generated = readParametersText<EisParametersGenerate>(
+        "<parameters><frequency_range>" + textElement("points_per_decade_upper", text) +
+        textElement("pre_waves", text) + "</frequency_range></parameters>");
+    EXPECT_EQ(generated.points_per_decade_upper, GetParam().expected);
+    EXPECT_EQ(generated.pre_waves, GetParam().expected);
+
+    const auto table = readParametersText<EisParametersFrequencyTable>(
+        "<parameters><frequency_range><entry>" + textElement("pre_waves", text) + textElement("meas_waves", text) +
+        "</entry></frequency_range></parameters>");
+    ASSERT_EQ(table.spectrum.size(), 1U);
+    EXPECT_EQ(table.spectrum[0].pre_waves, GetParam().expected);
+    EXPECT_EQ(table.spectrum[0].meas_waves, GetParam().expected);
+}
+
 // Hexadecimal is accepted (0x1F reads as 31) and the full unsigned range reads back. Negative,
 // unparsable or empty text reads as 0, not as an error and not as a wrapped value.
 INSTANTIATE_TEST_SUITE_P(Texts, CountText,
@@ -330,6 +367,27 @@
     const auto record = readParametersText<GeisVaParametersFrequencyTable>(
         "<parameters><maximum_current_amplitude>" + GetParam().text + "</maximum_current_amplitude></parameters>");
     EXPECT_EQ(record.maximum_current_amplitude, GetParam().expected);
+}
+
+// Inside frequency_range the rule is the same, for the range's own doubles and for an entry's.
+TEST_P(DoubleText, RangeAndEntriesUseTheSameRule)
+{
+    const std::string& text = GetParam().text;
+    const auto generated = readParametersText<GeisVaParametersGenerate>(
+        "<parameters><frequency_range>" + textElement("min_frequency", text) + "</frequency_range></parameters>");
+    EXPECT_EQ(generated.min_frequency, GetParam().expected);
+
+    const auto table = readParametersText<GeisVaParametersFrequencyTable>(
+        "<parameters><frequency_range><entry>" + textElement("meas_duration", text) +
+        "</entry></frequency_range></parameters>");
+    ASSERT_EQ(table.spectrum.size(), 1U);
+    EXPECT_EQ(table.spectrum[0].meas_duration, GetParam().expected);
+
+    const auto multisine = readParametersText<EisMultiSineTable>(
+        "<parameters><frequency_range><entry>" + textElement("weight", text) +
+        "</entry></frequency_range></parameters>");
+    ASSERT_EQ(multisine.harmonics.size(), 1U);
+    EXPECT_EQ(multisine.harmonics[0].weight, GetParam().expected);
 }
 
 // The 17-digit text of 0.1 reads back as exactly 0.1; unparsable or empty text reads as 0.0.
